The motion events box promises that an open frame viewer keeps its own copies, so the list may drop the frame or the whole event meanwhile, and that a closed viewer deletes itself. The box's tests check none of this: they leave the list alone while a viewer is open and delete the viewer themselves. The rows model also has to answer null for a row whose event has already left the list, and that is unchecked too. Please cover these cases, because a busy wall drops old events while an operator is still looking at one.

The test that opens events goes through four cases. In each it opens a row, waits for the viewer, compares the event id, the picture size and the note, and then calls `delete viewer`. Within that loop the list never changes. The viewer is therefore only observed while the entry it was made from still sits in the list exactly as it was.

That leaves the more interesting promise open. The viewer's header says that it holds copies of what it shows, so that the events list may drop the event while the viewer is open. A viewer that kept a pointer to the entry and read it when the decode finished would pass all four present cases. On a wall with a lot of motion it would read an entry that is gone.

The second promise in that header is that the viewer deletes itself when closed. The loop cannot notice if this breaks, because it destroys the viewer with `delete` and never calls `close()`. A viewer that only hid itself would stay a child of the dialog. Each event the operator looked at would then keep a full-size picture in memory until the box goes.

The third gap is in the model. `entryAt()` is documented to return null when there is no such row or when the event has left the list. The second case can only occur between a change of the list and the next `sync()`. The present test adds a thousand events and calls `sync()` on the very next line, so it passes through that state without looking at it.

That spot in the model test already has the state I need. Before the `sync()` the model has seven rows, for ids 7 down to 1, while the list holds ids 8 to 1007. I can check there that the row count is still 7 and that `entryAt()` gives null for rows 0 to 6. After the `sync()` I check that row 0 gives id 1007 and that row 1000, one past the last, gives null. These are the values the documented contract yields, and under the present lines none of them is asked for.

I leave `data()` out of that intermediate state on purpose. The header says what `entryAt()` returns for an event that has left, but it does not say what a cell shows then. Whether such a row answers with an empty value or with something remembered is a choice of the model, and a check on it would pin down an accident. The row count is different, because the header says that the model follows the list only when told.

For the viewer there are two ways in which the list lets go, and they deserve separate tests. In the first, the event stays listed but gives up its frame, because newer frames need the memory. In the second, the whole entry leaves because a thousand newer ended events came in. A viewer that copied the entry's texts but looked the frame up again later would fail both, whereas one that held a pointer to the entry might survive the first by luck.

For the first way I open an event with a 320 x 180 JPEG and then add four events whose frames are each a quarter of the bound and a byte more. The bound is 64 MiB, so each of those frames counts 16777217 bytes. The four together count 67108868 bytes against 67108864 allowed, and the oldest frame, the one being viewed, has to go first. The test asserts that the entry's `Frame` is really null before it looks at the viewer, so it cannot pass because nothing was dropped.

The viewer already open must then show 320 x 180 with its note hidden. I also close it and open the same event again, which now stands in row 4 under the four newer ones. That second viewer must show the thumbnail with a note containing "dropped". The contrast makes the test clearer: the same event gives two different pictures, depending on whether it was opened before or after the frame went.

The timing matters here. If I waited for the picture first and changed the list afterwards, a viewer that reads the entry late would get away with it. So the list should change as soon as the viewer exists. `QTest::qWaitFor` tests its predicate before it runs the event loop, so a viewer made directly by the double-click is found at once, probably while its frame is still being decoded. If the decode does finish first, the expected result is the same, so the test does not become flaky.

For the second way I add a thousand ended events after the viewed one and refresh the box. `find()` must give null for the old id, while the viewer must still report that id and show 320 x 180. Then I close the viewer and wait for it to disappear. I watch it through a `QPointer`, since reading the raw pointer after the deletion would itself be an error. The box must still be visible afterwards, with its 1000 rows.

Opening a row and judging a viewer are now needed in three tests, so the fixture is the natural home for both. The double-click and Enter branches move there as `openRow()`, together with the remark about viewport coordinates, and the picture and note checks become `expectShown()`. I considered copying these lines into the new tests, but the mouse sequence is easy to get subtly wrong. The four present cases keep each of their checks, and the trace message still names the row.

One consequence of moving the checks is that an `ASSERT_` inside a helper returns from the helper only, and the calling test goes on. That is harmless. If no viewer appears, the caller's own `ASSERT_NE` on `waitForViewer()` stops the test. If the picture or the note is missing, the failure is recorded and the caller only goes on to the viewer and dialog it already holds. The cost in the worst case is a second wait of ten seconds in a run that has already failed.

I reopen the event in row 4 with Enter rather than a double-click. The row may lie below the visible part of the table, depending on the size the box chooses, and a click there would depend on the layout. Setting the current index works for any row. Closing the first viewer before that is equally necessary, because `waitForViewer()` searches by object name and could otherwise return the old, already loaded one. The present loop deletes its viewer for the same reason, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -250,8 +251,16 @@
     // the selected one included. The model has to manage even that by inserting and removing rows.
     for (int i = 0; i < 1000; ++i)
         list.add(event(100 + i, 1.0));
+    // Until it is told, the model keeps its seven rows, though none of their events is listed any
+    // more: asking for one has to give null, not an entry that is gone.
+    ASSERT_EQ(rows.rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(rows.entryAt(row), nullptr) << "row " << row;
     rows.sync();
     ASSERT_EQ(rows.rowCount(), 1000);
+    ASSERT_NE(rows.entryAt(0), nullptr);
+    EXPECT_EQ(rows.entryAt(0)->Id, 1007u);
+    EXPECT_EQ(rows.entryAt(1000), nullptr) << "no such row";
     EXPECT_EQ(rows.index(0, 0).data(MotionEventsModel::kIdRole).toULongLong(), 1007u);
     EXPECT_EQ(rows.index(999, 0).data(MotionEventsModel::kIdRole).toULongLong(), 8u);
     EXPECT_FALSE(selection.currentIndex().isValid()) << "the selected event left the list";
@@ -282,6 +291,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         table = dialog->findChild<QTableView*>(QStringLiteral("MotionEventsTable"));
         ASSERT_NE(table, nullptr);
+    }
+    // Opens the row's event by Enter or by a double-click. Returns as soon as there is a viewer,
+    // which may still be loading its picture.
+    void openRow(int row, bool keyboard)
+    {
+        const QModelIndex index = table->model()->index(row, MotionEventsModel::SourceColumn);
+        if (keyboard) {
+            table->setFocus();
+            table->setCurrentIndex(index);
+            QTest::keyClick(table, Qt::Key_Return);
+        } else {
+            // visualRect() answers in the viewport's coordinates, so the mouse events go to the
+            // viewport, while the key goes to the table itself.
+            const QPoint at = table->visualRect(index).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->findChild<MotionFrameViewer*>(QStringLiteral("MotionFrameViewer")) != nullptr; },
+            10000));
+    }
+    // Checks a loaded viewer's picture by its size, and its note: hidden when `noteText` is empty.
+    void expectShown(const MotionFrameViewer* viewer, QSize size, const char* noteText)
+    {
+        const auto* picture = viewer->findChild<FittedPicture*>(QStringLiteral("FramePicture"));
+        const auto* note = viewer->findChild<QLabel*>(QStringLiteral("FrameNote"));
+        ASSERT_TRUE(picture && note);
+        EXPECT_EQ(picture->image().size(), size);
+        // isVisibleTo() tells whether the note itself is hidden within the viewer, whatever the
+        // state of the window on screen.
+        EXPECT_EQ(note->isVisibleTo(viewer), *noteText != '\0');
+        EXPECT_TRUE(note->text().contains(QLatin1String(noteText))) << note->text().toStdString();
+    }
+    // Closes the viewer as the operator does; true once it has deleted itself.
+    bool closeViewer(MotionFrameViewer* viewer)
+    {
+        const QPointer<MotionFrameViewer> watched(viewer);
+        viewer->close();
+        return QTest::qWaitFor([&] { return watched.isNull(); }, 10000);
     }
     // Waits with the event loop running, because the viewer finishes loading some time after it is
     // created. Gives null after 10 s, never a viewer that is still loading.
@@ -354,29 +402,11 @@
     for (const Case& c : {Case{0, false, {320, 180}, ""}, Case{0, true, {320, 180}, ""},
                           Case{1, true, thumbnail().size(), "dropped"}, Case{2, false, thumbnail().size(), "decoded"}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.keyboard ? " by Enter" : " by double-click"));
-        const QModelIndex index = table->model()->index(c.row, MotionEventsModel::SourceColumn);
-        if (c.keyboard) {
-            table->setFocus();
-            table->setCurrentIndex(index);
-            QTest::keyClick(table, Qt::Key_Return);
-        } else {
-            // visualRect() answers in the viewport's coordinates, so the mouse events go to the
-            // viewport, while the key goes to the table itself.
-            const QPoint at = table->visualRect(index).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        }
+        openRow(c.row, c.keyboard);
         MotionFrameViewer* viewer = waitForViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->eventId(), table->model()->index(c.row, 0).data(MotionEventsModel::kIdRole).toULongLong());
-        const auto* picture = viewer->findChild<FittedPicture*>(QStringLiteral("FramePicture"));
-        const auto* note = viewer->findChild<QLabel*>(QStringLiteral("FrameNote"));
-        ASSERT_TRUE(picture && note);
-        EXPECT_EQ(picture->image().size(), c.picture);
-        // isVisibleTo() tells whether the note itself is hidden within the viewer, whatever the
-        // state of the window on screen.
-        EXPECT_EQ(note->isVisibleTo(viewer), *c.note != '\0');
-        EXPECT_TRUE(note->text().contains(QLatin1String(c.note))) << note->text().toStdString();
+        expectShown(viewer, c.picture, c.note);
         EXPECT_TRUE(dialog->isVisible());
         // The viewer is a child of the dialog. Left alive, it would be found again in the next
         // round, already loaded, and be checked against the wrong event.
@@ -384,6 +414,52 @@
     }
     for (const auto& [name, spy] : clicks)
         EXPECT_EQ(spy->count(), 0) << name.toStdString();
+}
+
+// A frame that the list drops to bound its memory stays whole in the viewer already open; a
+// viewer opened afterwards has the thumbnail only.
+TEST_F(EventsBox, AnOpenViewerKeepsTheFrameTheListDrops)
+{
+    const std::uint64_t id = list.add(event(0, 1.0, jpegOf({320, 180})));
+    open();
+    openRow(0, false);
+    // Four frames of a quarter of the bound and a byte each: the oldest, the one viewed, goes
+    // first. No wait for the picture before that, so that the viewer cannot rely on the list.
+    for (int i = 1; i <= 4; ++i)
+        list.add(event(i, 1.0, quarterFrame()));
+    dialog->refresh();
+    ASSERT_FALSE(list.find(id)->Frame);
+    MotionFrameViewer* viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectShown(viewer, {320, 180}, "");
+    // Closed first, or the next search could find this one again.
+    ASSERT_TRUE(closeViewer(viewer));
+
+    openRow(4, true); // under the four newer ones
+    viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->eventId(), id);
+    expectShown(viewer, thumbnail().size(), "dropped");
+}
+
+// The same when the whole event leaves the list; closing the viewer then frees it and leaves the
+// box as it is.
+TEST_F(EventsBox, AnOpenViewerOutlivesItsEvent)
+{
+    const std::uint64_t id = list.add(event(0, 1.0, jpegOf({320, 180})));
+    open();
+    openRow(0, false);
+    for (int i = 1; i <= 1000; ++i)
+        list.add(event(i, 1.0));
+    dialog->refresh();
+    ASSERT_EQ(list.find(id), nullptr);
+    MotionFrameViewer* viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->eventId(), id);
+    expectShown(viewer, {320, 180}, "");
+    EXPECT_TRUE(closeViewer(viewer));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(table->model()->rowCount(), 1000);
 }
 
 // While open the box takes in new events above the rows in view: the selection stays on its
